The thread option of the timeline takes a single id or name, so comparing two particular threads means running the timeline twice or showing all threads and searching among them. It should also accept several ids or names separated by commas, such as `main,4711`, and show the threads that match any of them. A thread whose own name contains a comma must still be found by that full name. If an entry in the list matches no thread, the error should quote that entry, and it should come before the samples are added up.

Today the whole text of `options.thread` is compared as one piece. `isWanted` returns true if the text is empty, or if it equals the thread's `tid` or its `name` after `toText`. `wantedThreads` uses it twice: once over all thread names to decide whether the request is known at all, and once per entry of `totals` to pick what is shown. There is no way to ask for two threads that share neither id nor name, although comparing a few threads is an obvious use of a timeline with one row per thread.

Take a result with the threads `main` (tid 4711), `io` (tid 4712) and `worker` (tid 4713), all with counts in the range. With `main,io`, `isKnown` is false today, because no thread has that full text as its id or name. The call therefore throws a `ReportError` that ends in "no thread has the id or name 'main,io'". With the new behaviour the same text gives the wanted entries `main` and `io`, and the returned vector holds those two threads in the existing order by falling count. `main,4712` gives the same two, since each entry may be an id or a name.

The comma is the natural separator, but a thread name is free text and can contain one. A request that works today must keep its meaning, so I check the full text first. If a thread has it as its id or name, it is the only wanted entry, and splitting is tried only when that fails. A thread called `pool,1` is therefore still found by `pool,1`, even if other threads are called `pool` or `1`. Such a name cannot be one entry of a longer list. Supporting that would need an escape syntax, which seems too much for so rare a case.

Empty entries need care. `toText` turns null into the empty text, and a `ThreadName` holds null where something is not known. If `main,` were split into `main` and an empty entry, the empty entry would match every thread without a known name or id. Dropping empty entries has its own trap: a lone comma would leave an empty list, and an empty list means all threads. So `splitList` returns the whole text as one entry as soon as it meets an empty part. Both `main,` and `,` then fail with the message they give today, quoting the text as it was typed.

For a proper list, every entry has to be known. Showing the threads that match and silently ignoring the others would hide a typing mistake, and the reader could take a missing row for a thread that did nothing. The error therefore quotes the first entry that no thread has: `main,oi` reports 'oi', which is more useful than the whole list. For a single unknown name the entry is the whole text, so the message stays exactly as it is.

A known thread can still be missing from the output. The rows come from `totals`, so an entry that names an existing thread with nothing in the range passes the check and adds no row. That already holds for a single name, and I keep it for lists. Because the loop walks `totals` and asks for each thread whether any entry matches, a thread that is named twice, or once by id and once by name, appears only once.

I put the check into `chooseThreads`, which mirrors `chooseEvent` and returns a `ThreadChoice` with the names and the wanted entries. `readTimeline` calls it right after the event is chosen. Today an unknown thread is noticed only after `addUp` has read the intervals, which is wasted work on a large recording, and a longer list makes a mistake likelier. An unknown event is still reported before an unknown thread, because `chooseEvent` runs first.

With the names in a const `ThreadChoice`, `wantedThreads` can no longer use `names[thread]`, which inserts a blank `ThreadName` for a row key without an entry. It uses `find` and falls back to a default `ThreadName`, so such a thread still appears when all threads are asked for. It cannot match a list entry, since its texts are empty and no entry that passes the check is.

An alternative is to make `TimelineOptions::thread` a vector, but that changes the struct its callers fill in, and the existing string can carry the list. The header describes that field as a thread id or name, which remains valid input but no longer says everything, so its comment deserves a follow-up. The total in `timeline.count` is still summed over all of `totals`, whichever threads are picked.

Tests should pin down a list that mixes a name and an id, a thread whose name contains a comma, and a list with one unknown entry whose error quotes just that entry. They should also cover `main,` and `,`, which must throw instead of matching unnamed threads or showing everything, and a repeated entry that yields one row.

@@ -94,9 +94,55 @@
     });
 }
 
-bool isWanted(const ThreadName& name, const std::string& wanted)
-{
-    return wanted.empty() || toText(name.tid) == wanted || toText(name.name) == wanted;
+/// The threads of a result, and which of them to show.
+struct ThreadChoice {
+    ThreadNames names;
+    std::vector<std::string> wanted; ///< ids or names; empty for all threads
+};
+
+bool isCalled(const ThreadName& name, const std::string& idOrName)
+{
+    return toText(name.tid) == idOrName || toText(name.name) == idOrName;
+}
+
+bool isWanted(const ThreadName& name, const std::vector<std::string>& wanted)
+{
+    return wanted.empty() || std::ranges::any_of(wanted, [&](const std::string& idOrName) {
+               return isCalled(name, idOrName);
+           });
+}
+
+/// The texts between the commas; the whole text as the only one where one of them is empty.
+std::vector<std::string> splitList(const std::string& list)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        if (comma == start) return {list};
+        parts.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return parts;
+}
+
+/// An id or a name, or several with commas between them. A name may hold commas itself: the whole
+/// text goes first. Throws ReportError for one that no thread has.
+ThreadChoice chooseThreads(rowvault1::IResult& result, const std::string& wanted)
+{
+    ThreadChoice choice{readThreadNames(result), {}};
+    if (wanted.empty()) return choice;
+    const auto isKnown = [&](const std::string& idOrName) {
+        return std::ranges::any_of(
+            choice.names, [&](const auto& entry) { return isCalled(entry.second, idOrName); });
+    };
+    choice.wanted = isKnown(wanted) ? std::vector<std::string>{wanted} : splitList(wanted);
+    const auto unknown = std::ranges::find_if_not(choice.wanted, isKnown);
+    if (unknown != choice.wanted.end()) {
+        throw ReportError(result.databasePath() + ": no thread has the id or name '" +
+                          printable(*unknown) + "'");
+    }
+    return choice;
 }
 
 using Totals = std::unordered_map<std::int64_t, long double>;
@@ -116,20 +162,13 @@
     return totals;
 }
 
-std::vector<ThreadTimeline> wantedThreads(rowvault1::IResult& result, const Totals& totals,
-                                          const std::string& wanted)
-{
-    ThreadNames names = readThreadNames(result);
-    const bool isKnown = std::ranges::any_of(
-        names, [&](const auto& entry) { return isWanted(entry.second, wanted); });
-    if (!wanted.empty() && !isKnown) {
-        throw ReportError(result.databasePath() + ": no thread has the id or name '" +
-                          printable(wanted) + "'");
-    }
+std::vector<ThreadTimeline> wantedThreads(const ThreadChoice& choice, const Totals& totals)
+{
     std::vector<ThreadTimeline> threads;
     for (const auto& [thread, count] : totals) {
-        if (isWanted(names[thread], wanted))
-            threads.push_back({thread, names[thread], count, {}, {}});
+        const auto entry = choice.names.find(thread);
+        const ThreadName name = entry != choice.names.end() ? entry->second : ThreadName{};
+        if (isWanted(name, choice.wanted)) threads.push_back({thread, name, count, {}, {}});
     }
     std::ranges::sort(threads, [](const ThreadTimeline& a, const ThreadTimeline& b) {
         return a.count != b.count ? a.count > b.count : a.thread < b.thread;
@@ -209,12 +248,13 @@
 {
     checkRowsHaveTicks(result);
     const EventChoice event = chooseEvent(result, options.event);
+    const ThreadChoice choice = chooseThreads(result, options.thread);
     const TickRange recording = rangeOfRecording(result);
     Timeline timeline{event.name, binsOf(recording, options), 0, {}, 0, 0};
     const Totals totals = addUp(result, event, timeline.bins, *recording.from);
     for (const auto& [thread, count] : totals)
         timeline.count += count;
-    timeline.threads = wantedThreads(result, totals, options.thread);
+    timeline.threads = wantedThreads(choice, totals);
     hideBehind(options.limit, timeline);
     fillBins(result, event, *recording.from, timeline);
     return timeline;
